Three capture loop tests hang when the behaviour they check breaks. If the posted message, the release or the termination request does not end the loop, the test never reaches its checks, and the whole run stalls without saying which expectation failed. A loop that is not ended by the action under test should be reported as a failure of that test, and the run should go on.

Three tests start a nested loop with `runCaptureLoop` and rely on the behaviour under test to end it. One waits for a posted `WM_VALIDATE` whose handler calls `ReleaseCapture`, one for a queued `ReleaseCapture`, and one for a queued `Terminate`. The header states that the loop ends when the capture goes or when the application is asked to terminate. If the expected event is not dispatched inside the loop, neither condition comes true, so the call does not return and the checks after it are not evaluated. The tests are sound while everything works, but a regression shows up as a stalled run.

I want a time limit around the loop itself, kept in the fixture because all three tests need the same one. A `QTimer` fits, since the file already uses that class and the loop dispatches everything else while the capture is held, which should include timers. When the limit passes, the timeout handler calls `ReleaseCapture` and terminates the fixture's application. Doing both matters: if the regression is that one of the two conditions no longer ends the loop, the other still can. A loop that ignores both would still hang, and no timer inside it can cure that. Terminating is safe for later tests because the application object belongs to the fixture.

Releasing the capture on timeout is not enough as a report. Suppose the queued `ReleaseCapture` is never dispatched while the loop runs on `panel`. Today the test hangs at `runCaptureLoop(panel)`. With a bare timer, `GetCaptureControl()` would be `nullptr` after the limit and the only check would pass, hiding the fault. So the helper records that time ran out in `ranOut` and expects it to be false. In this example `ranOut` is true after 10000 ms and the test fails with a message. When the release arrives as it should, `ranOut` stays false, and the existing check decides as before.

The same holds for the other two. If `WM_VALIDATE` does not arrive inside the loop, `receivedInLoop` becomes 0 instead of the expected 1, and the time limit is reported as well. If `Terminate` fails to end the loop, the timeout releases the capture, so the check that `panel` still holds it also fails. The expectation in the helper is non-fatal, so `receivedInLoop` is still assigned and the capture is still given up at the end of the termination test.

The timer is a local variable of the helper, so it stops when the loop returns and cannot fire in later code. Ten seconds is generous for a loop that normally ends on an event already queued, so a slow machine should not trip it. The comment in the posted-message test says that a returning loop proves the delivery; with a limit, that is true only of a loop that ends in time, so the wording has to change too.

@@ -83,6 +83,24 @@
     Application = program;
   }
 
+  // Runs the capture loop and fails the test when nothing under test has ended it within the
+  // limit; without one, a broken loop would hang the whole run instead of failing here.
+  void runLimitedCaptureLoop(TControl* control) {
+    constexpr int limitInMilliseconds = 10000;
+    bool ranOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Both ways to end the loop are taken, in case the one under test is the one that is broken.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      ranOut = true;
+      ReleaseCapture();
+      application.Terminate();
+    });
+    limit.start(limitInMilliseconds);
+    runCaptureLoop(control);
+    EXPECT_FALSE(ranOut) << "the capture loop was ended by the time limit, not by the test";
+  }
+
   // Built with no owner and alive exactly as long as the fixture; SetUp points the global
   // Application at it.
   TApplication application{nullptr};
@@ -120,13 +138,14 @@
 
 TEST_F(MessageAndCaptureTest, AMessagePostedBeforeANestedLoopArrivesInsideIt) {
   int receivedInLoop = -1;
-  // Releasing the capture from inside the delivery is the only way this capture loop can end. If
-  // the loop returns at all, the message posted before it was dispatched within it.
+  // Releasing the capture from inside the delivery is the only way this capture loop can end
+  // before its time limit. If the loop ends in time, the message posted before it was dispatched
+  // within it.
   edit->onMessage = [&] { ReleaseCapture(); };
   postCall([&] {
     PostMessage(edit, WM_VALIDATE, 0, 0);
     SetCaptureControl(edit);
-    runCaptureLoop(edit);
+    runLimitedCaptureLoop(edit);
     receivedInLoop = edit->received;
   });
   QApplication::processEvents();
@@ -138,7 +157,7 @@
   // Queued before the loop starts, so it runs from inside runCaptureLoop and ends it by taking the
   // capture away.
   postCall([] { ReleaseCapture(); });
-  runCaptureLoop(panel);
+  runLimitedCaptureLoop(panel);
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -147,7 +166,7 @@
   // Terminate is asked from inside the loop. The checks show that it ends the loop yet leaves the
   // capture in place, so the test gives the capture up itself afterwards.
   postCall([] { Application->Terminate(); });
-  runCaptureLoop(panel);
+  runLimitedCaptureLoop(panel);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(GetCaptureControl(), panel);
   ReleaseCapture();
